The reflow tests compare only the text of the screen, the wrap marks and the cursor. A resize that put every letter in the right place but left its colour, bold or underline behind would pass them, although a pane drawn from that screen would look wrong. Please have the tests also check that characters keep their look when a long line is narrowed and widened, when styled text is typed into a wrapped line, when rows are pushed above the top and fetched back, and when the main screen is resized while hidden. The present text checks must stay.

The tests here read the screen as strings. The checks on the rows that come back after widening compare entries of `screen_lines(model).lines` with literals, and so do the checks on the main screen after the alternate one is left. A string says which character stands where, but nothing about how it is drawn. The fed text is also uncoloured throughout these places, so there is no look that could get lost in the first place.

That matters because a cell is more than its text. `ScreenCell` carries a `CellPen` with foreground, background, bold, underline and the rest, and a pane drawn from the back end needs both. A resize that moved the characters and let the pens stay at their old grid positions would give correct strings and a wrongly coloured pane, and the present assertions could not tell the difference.

I expect the model to handle this properly, since its grid stores characters and pen together in one `Cell`, and rewrapping probably moves whole cells. So this is a gap in what the tests pin down, not a known fault in the model. The new checks should therefore pass with the program as it is and guard it against a later change to the rewrapping.

The first thing I need is a way to compare looks between two widths. Cell positions differ from one layout to the next, so a comparison by row and column is useless. I add `joined_styles`, which walks the rows, opens a new line wherever `row_continued` is false, and collects one number per character. Row 0 always opens a line, because no row above it is on the screen to join.

For the number I use `style_bits()`, which the pen already offers as everything that shows in one value. Comparing whole `CellPen` objects would need field-by-field code, and it would bring in the protection and wide bits, which are not part of the visible style. Checking only bold or only the foreground would be easier to read, but it would let the other attributes slip through.

Some cells have to be left out. Never-written cells have empty text, and the padding at the end of a row changes with the width, so counting them would make equal lines compare unequal. I skip written spaces too, because whether a trailing one survives as a space is a question about text, not about looks. The right half of a wide character is skipped because its pen is the default one by definition. What remains is one entry per visible character.

Next I need text whose look changes often. `striped` switches between plain, red, and bold on blue every 7 characters, so the pattern repeats after 21. That period is deliberate: none of the widths 80, 37, 23 and 120 is a multiple of 21, so pens that slipped by a whole row would land on a different part of the pattern. One colour over the entire line would hide exactly that mistake.

Take the letter at index 77 of the 200-letter line, a `z`. It lies in stripe 11, which is bold on blue, and with the prompt in front it stands at position 79. At 80 columns that is row 0, column 79; at 37 columns it is row 2, column 5; at 23 columns it is row 3, column 10. A text comparison is satisfied as soon as the `z` is in its place. With `joined_styles` its entry must also still be the bold-on-blue value, whichever row it has moved to.

The striped line gets a test of its own, so that uncoloured text keeps the coverage it has. Before any resize, that test confirms that the three looks really differ and that each letter has the look of its stripe. Without this step, a model that dropped every pen would compare equal before and after, and the test would prove nothing. The sizes then go to one model in turn, so a loss at an early width remains visible at the later ones.

Typing into a wrapped line is a different path, because the characters arrive after the rewrap. There I let `XY` be typed in bold at 10 columns. After widening to 40, `X` and `Y` stand at columns 25 and 26 of row 2. They must look the same as each other and different from the digit at column 24, while that digit must still look like the one at column 0. The existing expectations on the text and the cursor hold unchanged, since a rendition sequence prints nothing.

For the rows that go above the top, I give the word `line` a different look in each of the three lines: red, bold and underlined. In the first line it covers columns 6 to 9, so at 8 columns two of its letters end one row and two begin the next. The word is split in the other two lines as well. The looks are recorded at 20 columns and compared after the screen has been to 8 and back, which covers rows that had left the visible screen in between. Because the looks are distinct, mixing up the kept rows would also show in the styles.

The hidden main screen deserves the same check, because it is rewrapped while another buffer is active. I colour `wraps` red and read the looks before the program switches to the alternate screen, as the model's reading functions only see the active buffer. That means splitting the single feed in two. The text and escape sequences still arrive in the same order, and the comparison comes at the end, with the main screen back at 10 columns.

I considered running the existing long-line test twice, once plain and once striped, but a separate test names its failure more clearly and leaves the old one untouched. I also keep expectations to what the model's own interface promises: looks are compared with other looks read from the same model, never with literal bit values. That way a different packing of the pen would not break these tests, while a pen parted from its character would.

@@ -32,6 +32,40 @@
   // Blank lines at the end are gone by now, so a 30-row screen compares equal to a 24-row one with
   // the same text.
   return lines;
+}
+
+// How each visible character is drawn (colours and rendition as one number), line by line.
+using LineStyles = std::vector<std::vector<std::uint64_t>>;
+
+// The looks of the characters with soft-wrapped rows joined, the counterpart of joined_lines.
+LineStyles joined_styles(const ScreenModel& model) {
+  LineStyles lines;
+  for (int row = 0; row < model.rows(); ++row) {
+    if (row == 0 || !model.row_continued(row)) lines.emplace_back();
+    for (int col = 0; col < model.cols(); ++col) {
+      const ScreenCell cell = model.cell(row, col);
+      // Blank cells are left out, because the padding of a row depends on the width. A second half
+      // has no pen of its own.
+      if (cell.second_half || cell.text.empty() || cell.text == " ") continue;
+      lines.back().push_back(cell.pen.style_bits());
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+constexpr std::size_t kStripe = 7;
+
+// The text in stripes of kStripe characters: plain, red, bold on blue and over again. The pattern
+// repeats after 21 characters, which divides none of the widths used here, so looks that slip by a
+// whole row do not fall on the same pattern again.
+std::string striped(const std::string& text) {
+  const std::vector<std::string> looks{"\x1b[0m", "\x1b[0;31m", "\x1b[0;1;44m"};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += kStripe) {
+    out += looks[i / kStripe % looks.size()] + text.substr(i, kStripe);
+  }
+  return out + "\x1b[0m";
 }
 
 // The letters run from a to z over and over, so a piece lost or moved by rewrapping changes the
@@ -69,6 +103,31 @@
   }
 }
 
+// The text alone would not show a colour that stayed behind when its character moved.
+TEST(ScreenReflow, ColoursAndRenditionStayOnTheirCharacters) {
+  const std::string line = long_line(200);
+  ScreenModel model(24, 80);
+  model.feed("$ " + striped(line) + "\r\n$ ");
+  const std::vector<std::string> lines = joined_lines(model);
+  const LineStyles styles = joined_styles(model);
+  ASSERT_EQ(lines.front(), "$ " + line);
+  // One look for the prompt's $ (its space is left out), then one for each letter.
+  const std::vector<std::uint64_t>& looks = styles.front();
+  ASSERT_EQ(looks.size(), line.size() + 1);
+  // The three looks must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(looks[1], looks[1 + kStripe]);
+  ASSERT_NE(looks[1], looks[1 + 2 * kStripe]);
+  ASSERT_NE(looks[1 + kStripe], looks[1 + 2 * kStripe]);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ASSERT_EQ(looks[1 + i], looks[1 + i / kStripe % 3 * kStripe]) << "letter " << i;
+  }
+  for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{24, 37}, {24, 23}, {24, 80}, {30, 120}}) {
+    model.resize(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols));
+    EXPECT_EQ(joined_lines(model), lines) << cols << " columns";
+    EXPECT_EQ(joined_styles(model), styles) << cols << " columns";
+  }
+}
+
 // The 25 digits take 20 + 5 columns at width 20 and 10 + 10 + 5 at width 10, so rows 3 and 4
 // continue row 2, while "short two" on row 1 starts a line of its own.
 TEST(ScreenReflow, LinesEndedByALineFeedStayApartAndTypingGoesOnWhereItWas) {
@@ -85,8 +144,12 @@
   EXPECT_FALSE(model.row_continued(1));
   // The text goes in while the line is wrapped at 10 columns. At 40 columns the 25 digits and XY
   // must form one row of 27 characters with the cursor right behind them, at column 27.
-  model.feed("XY");
+  // XY is bold, and only XY may be so afterwards.
+  model.feed("\x1b[1mXY");
   model.resize(6, 40);
+  EXPECT_EQ(model.cell(2, 24).pen.style_bits(), model.cell(2, 0).pen.style_bits());
+  EXPECT_NE(model.cell(2, 25).pen.style_bits(), model.cell(2, 24).pen.style_bits());
+  EXPECT_EQ(model.cell(2, 26).pen.style_bits(), model.cell(2, 25).pen.style_bits());
   const ScreenText wide = screen_lines(model);
   EXPECT_EQ(wide.lines[2], "0123456789012345678901234XY");
   EXPECT_EQ(wide.lines[3], "");
@@ -98,10 +161,15 @@
 // four, so three are pushed above the top. Widening has to fetch them back.
 TEST(ScreenReflow, RowsPushedAboveByNarrowingComeBackWhenWidened) {
   ScreenModel model(4, 20);
-  model.feed("first line here\r\nsecond line here\r\nthird line here\r\n> ");
+  // The word "line" is split at 8 columns and looks different in each line, so the rows fetched back
+  // must bring their own looks with them.
+  model.feed("first \x1b[31mline\x1b[0m here\r\nsecond \x1b[1mline\x1b[0m here\r\n"
+             "third \x1b[4mline\x1b[0m here\r\n> ");
+  const LineStyles styles = joined_styles(model);
   model.resize(4, 8);
   EXPECT_EQ(screen_lines(model).lines[3], ">");
   model.resize(4, 20);
+  EXPECT_EQ(joined_styles(model), styles);
   const ScreenText text = screen_lines(model);
   EXPECT_EQ(text.lines[0], "first line here");
   EXPECT_EQ(text.lines[1], "second line here");
@@ -126,7 +194,10 @@
 
 TEST(ScreenReflow, TheAlternateScreenIsCutNotRewrapped) {
   ScreenModel model(4, 10);
-  model.feed("main text that wraps\x1b[?1049h\x1b[Halternate!");
+  model.feed("main text that \x1b[31mwraps\x1b[0m");
+  // Read before the switch, because only the active screen can be read.
+  const LineStyles main_styles = joined_styles(model);
+  model.feed("\x1b[?1049h\x1b[Halternate!");
   // This resize happens while the main screen is hidden. Its text must still come back in two rows
   // once the width is 10 again, whereas the alternate screen simply loses its last five columns.
   model.resize(4, 5);
@@ -135,6 +206,7 @@
   model.resize(4, 10);
   EXPECT_EQ(screen_lines(model).lines[0], "main text");
   EXPECT_EQ(screen_lines(model).lines[1], "that wraps");
+  EXPECT_EQ(joined_styles(model), main_styles);
 }
 
 }  // namespace
